The registry lookup for the install folder on Windows is harder to follow than it should be. `readText` reports the value's text as its return value but the value's type through a reference parameter, so `CRegistry::Value` has to prepare a variable for it. Its successful path sits two conditions deep, and the opened key is closed by hand at the end, so an exception while the text is being read leaves it open. Simplify the lookup so that text and type arrive together and the key is closed on every way out. The results of `CRegistry::Value` must stay the same.

`readText` opens a key in one registry view, asks for the value's size and type, reads the text and cuts it at the first NUL. That is a straight sequence, but the present shape hides it. The text comes back as an optional while the type goes out through `DWORD& type`, and the work happens inside two nested `if` statements that fill a `result` variable. The nesting exists largely so that each failure after the open falls through to the one `RegCloseKey` call at the bottom.

That manual close also has a gap. Constructing `buffer` allocates memory, and a `std::bad_alloc` thrown there leaves the function before `RegCloseKey` runs, so the handle stays open. This is unlikely for a folder name, but it shows that the cleanup depends on control flow reaching one particular line. Simply switching to early returns while keeping the manual close would make things worse, because each new return would need its own `RegCloseKey`.

So I tie the close to scope first. A `std::unique_ptr` with a small deleter, `KeyCloser`, does this without a handle class of my own. The deleter declares `pointer` as `HKEY`, so the smart pointer stores the handle itself rather than a pointer to one. I create it right after the successful open and keep using the plain `key` in the API calls. It only needs `<memory>` as an extra include. When the open fails, the function returns before the guard exists, so nothing is closed that was never opened.

With the close settled, each failure can return `std::nullopt` where it is detected, and the successful path reads from top to bottom. Text and type belong to the same stored value, so I return them together in a struct, `RegistryText`. A pair would also work, but `value->type` and `value->text` say more in `CRegistry::Value` than `second` and `first`. The loop there no longer declares a `type` variable, which today may be written even when `readText` returns nothing.

I considered `RegGetValueW`, which can restrict the accepted types and terminate strings itself. By default it also expands environment strings and changes how the type is reported, so it could alter what `ValueType` holds. The two `RegQueryValueExW` calls therefore stay as they are. In particular, the second call still writes the type again, and that later type is the one returned, as it is now.

Take a `REG_SZ` value holding `C:\Games\Foo` with its terminating NUL, which is 26 bytes in UTF-16. The first query gives 26, the buffer gets 14 characters, the second query reports 26 again, and the resize leaves 13 characters. The search finds the NUL at index 12, so the text is the 12 characters of the path. If the value is stored without its NUL, the size is 24, the buffer starts at 13 characters and shrinks to 12, and no NUL is found. Both the present and the new lines give these results, with type `REG_SZ`.

For a `REG_DWORD` value, the present condition is false, `result` stays empty, the key is closed and the caller moves on to the next view. The new code returns `std::nullopt` at the type check and the guard closes the key, so the caller does the same. If neither view yields a text, `Value` still returns `Default`, and `ValueType` is still assigned only after a successful read. This matters because `GetGameInstallDir` takes the game folder from this class on Windows, and game discovery relies on that.

Since no result changes, existing tests should hold as they are. A Windows test worth having would store a value as `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, and check both the returned text and `ValueType`. It should also store a number and expect `Default` with `ValueType` left alone. The close after a failed allocation is hard to provoke in a test, so there I rely on the guard's scope.

@@ -2,6 +2,7 @@
 // HKEY_LOCAL_MACHINE, read through the wide-character calls.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/game_install.h"
@@ -12,29 +13,40 @@
 
 namespace {
 
+// A text value of the registry and the type it is stored with.
+struct RegistryText {
+  std::wstring text;
+  DWORD type;
+};
+
+// Closes an open registry key at the end of its scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
 // The text of one value in one view of the registry, or nullopt.
-std::optional<std::wstring> readText(HKEY root, const std::wstring& keyPath,
-                                     const std::wstring& valueName, REGSAM view, DWORD& type) {
+std::optional<RegistryText> readText(HKEY root, const std::wstring& keyPath,
+                                     const std::wstring& valueName, REGSAM view) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
     return std::nullopt;
-  std::optional<std::wstring> result;
+  const std::unique_ptr<HKEY, KeyCloser> closer(key);
+  DWORD type = 0;
   DWORD size = 0;
-  LSTATUS s = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-  if (s == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
-    // One character more than asked for: a stored value need not end with its NUL.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    size = DWORD(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS) {
-      buffer.resize(size / sizeof(wchar_t));
-      // A multi-string's first string; any text up to its first NUL.
-      if (auto end = buffer.find(L'\0'); end != std::wstring::npos) buffer.resize(end);
-      result = std::move(buffer);
-    }
-  }
-  RegCloseKey(key);
-  return result;
+  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
+  // One character more than asked for: a stored value need not end with its NUL.
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+  size = DWORD(buffer.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  buffer.resize(size / sizeof(wchar_t));
+  // A multi-string's first string; any text up to its first NUL.
+  if (auto end = buffer.find(L'\0'); end != std::wstring::npos) buffer.resize(end);
+  return RegistryText{std::move(buffer), type};
 }
 
 std::wstring expandEnvironment(const std::wstring& text) {
@@ -56,11 +68,11 @@
   // The games are 32-bit programs and write the 32-bit view (Wow6432Node on 64-bit Windows);
   // an installer that wrote the 64-bit view is found too.
   for (REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
-    DWORD type = 0;
-    auto text = readText(root, keyPath, valueName, view, type);
-    if (!text) continue;
-    ValueType = type;
-    return win32::utf8FromWide(type == REG_EXPAND_SZ ? expandEnvironment(*text) : *text);
+    const auto value = readText(root, keyPath, valueName, view);
+    if (!value) continue;
+    ValueType = value->type;
+    return win32::utf8FromWide(value->type == REG_EXPAND_SZ ? expandEnvironment(value->text)
+                                                            : value->text);
   }
   return Default;
 }
